Several checks in the Rigidbody2D tests pass even when the behaviour they describe is broken. The set centre of mass test accepts any larger inertia after the box thickens. The teleport check accepts a body that is moved only after the step. A kinematic mover may keep turning after MoveRotation unnoticed, and nothing shows that its own velocity comes back after a move. The deactivation test brings the floor back while the fallen box still overlaps it. Make these cases fail when the behaviour is wrong, without loosening any existing check.

The weakness is the same in each of these places: the check is true for the correct behaviour, but also for the most likely wrong one. In the centre of mass test, the box goes from 0.2 m to 0.4 m thick and the only inertia check afterwards is that it exceeds centralInertia. The header promises that the inertia about a set centre stays the shapes' own. The natural mistake is to add the parallel-axis term for the 0.8 m offset, and that mistake also makes the inertia larger.

The numbers show it. The bar weighs 1 kg, so its inertia at the new size is (4 + 0.16) / 12, about 0.3467, against roughly 0.3367 before. With the offset term added it would be about 0.9867, and EXPECT_GT accepts that just as happily as 0.3467. I compare with the exact value at the 1e-4 tolerance the test already uses for the thinner bar, and keep EXPECT_GT. I also expect the same value after ResetCenterOfMass, because moving the centre back must not change the inertia about it either.

The teleport check says the transform moves the body before the next step, yet it allows 0.5 m around 20. A body that is stepped first and placed afterwards ends at exactly 20 and passes. After about a second of fall the speed is near 10 m/s, so if the body keeps it, the right answer is about 19.8. I do not want to assume here that a teleport keeps the velocity, so I compare the position with 20 plus the body's current velocity times 0.02 s. That is what semi-implicit Euler gives in either case. Requiring a downward velocity below -0.1 m/s keeps this from becoming trivial: even one step of gravity from rest gives about -0.196 m/s.

For the kinematic mover, the comment says it reaches its target and then stops, but only the linear velocity is checked for zero, and after Steps(2) only y is read. MoveRotation(30) within one step means 1500 degrees per second. If that angular velocity were left in place, the body would be at 90 degrees two steps later and the present checks would still pass. I check the angular velocity right after the move, and x and the rotation after the two further steps. I also check that the transform received the 30 degrees, since the test is about poses being written back.

Those checks still start from a mover at rest, so code that simply zeroes the velocity after a move would satisfy them. The header says the velocity is put back, and that is a different promise. I therefore give the mover 0.5 m/s and 45 degrees per second, then ask for (2, 2) and 60 degrees. After one step it must be at that target with its own velocities restored, and after one more at x = 2.01 and 60.9 degrees. I set both velocities back to zero afterwards, so that the dynamic part starts from rest as it does today.

The deactivation test has a fault in its setup as well as a loose bound. Thirty steps of free fall cover about 1.82 m, so the box centre is near -1.32 and its top near -0.82. The floor reaches down to y = -1, so it reappears overlapping the box by about 0.18 m. The -0.5 bound would even accept a box sitting in the middle of where the floor was.

I considered moving the first box aside or destroying it before the floor returns, but that would hide the fall the test is about. Sixty steps carry it about 7.2 m down, and the bound becomes -1.5, which puts the whole 1 m box under the floor. This is stricter than the old bound, so nothing is given up.

None of this needs a change outside the tests, because every expectation follows from what the Rigidbody2D header states or from plain integration over 0.02 s steps. I keep the tolerances at the sizes used nearby, with a looser 1e-2 only for the angle read back through the transform's quaternion. What still has to be confirmed is that the engine meets the exact values, above all the restored velocities, which probably no other check in this test covers.

@@ -83,6 +83,9 @@
   box->SetSize({2, 0.4f});
   Steps(1);
   EXPECT_NEAR(bar->centerOfMass().x, 0.8f, 1e-5f);
+  // Still the shapes' own: the 0.8 m between the two centres adds nothing (it would be 0.64).
+  const float thickInertia = (4 + 0.16f) / 12;
+  EXPECT_NEAR(bar->inertia(), thickInertia, 1e-4f);
   EXPECT_GT(bar->inertia(), centralInertia);
 
   // Pinned at its middle, the bar turns until its centre of mass hangs under the pin.
@@ -96,6 +99,7 @@
   bar->ResetCenterOfMass();
   Steps(1);
   EXPECT_NEAR(bar->centerOfMass().x, 0, 1e-5f);
+  EXPECT_NEAR(bar->inertia(), thickInertia, 1e-4f);
 }
 
 // Records the x velocity at each fixed step and pushes once, in the first.
@@ -141,6 +145,9 @@
   Steps(1);
   EXPECT_NEAR(falling->position().x, 5, 1e-5f);
   EXPECT_NEAR(falling->position().y, 20, 0.5f);
+  // The step started from there: the body is one step of its velocity below, not at 20 itself.
+  EXPECT_LT(falling->velocity().y, -0.1f);
+  EXPECT_NEAR(falling->position().y, 20 + falling->velocity().y * 0.02f, 1e-3f);
 
   // A kinematic mover reaches its MovePosition target at the end of the step, then stops.
   Rigidbody2D* mover = Box("mover", {0, 0});
@@ -153,9 +160,31 @@
   EXPECT_NEAR(mover->position().y, 2, 1e-4f);
   EXPECT_NEAR(mover->rotation(), 30, 1e-3f);
   EXPECT_NEAR(mover->transform().position().x, 1, 1e-4f);
+  EXPECT_NEAR(mover->transform().eulerAngles().z, 30, 1e-2f);
   EXPECT_EQ(mover->velocity(), (Vector2{0, 0}));
+  EXPECT_NEAR(mover->angularVelocity(), 0, 1e-3f);
   Steps(2);
+  EXPECT_NEAR(mover->position().x, 1, 1e-4f);
   EXPECT_NEAR(mover->position().y, 2, 1e-4f);
+  EXPECT_NEAR(mover->rotation(), 30, 1e-3f);
+
+  // One with a velocity of its own gets it back at the target and goes on from there.
+  mover->SetVelocity({0.5f, 0});
+  mover->SetAngularVelocity(45);
+  mover->MovePosition({2, 2});
+  mover->MoveRotation(60);
+  Steps(1);
+  EXPECT_NEAR(mover->position().x, 2, 1e-4f);
+  EXPECT_NEAR(mover->position().y, 2, 1e-4f);
+  EXPECT_NEAR(mover->rotation(), 60, 1e-3f);
+  EXPECT_NEAR(mover->velocity().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(mover->velocity().y, 0, 1e-5f);
+  EXPECT_NEAR(mover->angularVelocity(), 45, 1e-3f);
+  Steps(1);
+  EXPECT_NEAR(mover->position().x, 2 + 0.5f * 0.02f, 1e-4f);
+  EXPECT_NEAR(mover->rotation(), 60 + 45 * 0.02f, 1e-3f);
+  mover->SetVelocity({0, 0});
+  mover->SetAngularVelocity(0);
 
   // Turned dynamic at run time, it falls, with the mass the code gave it.
   mover->SetBodyType(RigidbodyType2D::Dynamic);
@@ -197,9 +226,10 @@
   Steps(30);
   EXPECT_NEAR(resting->position().y, 0.5f, 0.02f);
 
-  floor->SetActive(false);  // the box falls through where the floor was
-  Steps(30);
-  EXPECT_LT(resting->position().y, -0.5f);
+  // The box falls through where the floor was, and clear of it before the floor comes back.
+  floor->SetActive(false);
+  Steps(60);
+  EXPECT_LT(resting->position().y, -1.5f);  // all of it under the floor's bottom, y = -1
 
   floor->SetActive(true);  // back: a new box lands on it
   Rigidbody2D* dropped = Box("dropped", {4, 2});
